While the exit question is open, a further close request from the window manager or task bar asks it again. That puts a second box on top of the first, and the two answers can contradict each other: confirming one and cancelling the other still closes the program. The player should have at most one exit question open, whether the power switch or a close request brought it up.

Both ways out of the program, the `onCloseRequest` handler and the click on `PowerSwitch`, are bound to lambdas that call `confirmExit(window)` unconditionally. `confirmExit` shows a modal box and returns only once it is answered. The box blocks input to the program's windows, but a close request is not ordinary input: a window manager or task bar can send one while the box waits. Whether a front end filters such requests probably differs between toolkits, so the bindings should not depend on it.

Suppose the player clicks the power switch and, with the box still open, closes the window from the task bar. Under the present lines the second event enters `confirmExit` again inside the first call, and two boxes are open. If the player confirms the upper one and cancels the lower one, the window is still destroyed, because the upper answer has already asked for that. With the new lines the second event finds the prompt marked as open and returns at once, so there is one box and cancelling it keeps the window. A single request with no box open behaves as it does now: `confirmExit` runs once and its result is ignored.

The state has to be common to both bindings. A flag inside each lambda would stop two close requests from stacking, but not a close request that arrives during the power switch's question. I therefore make one small callable, `ExitPrompt`, and hand copies of it to both bindings. `std::function` copies its target, so a plain `bool` member would split into separate flags; a `std::shared_ptr<bool>` keeps the copies on the same one and lives as long as any handler does. That needs `<memory>`. A flag in `WindowBindings` would also work, but it would widen the class for something only these two handlers use. Removing the close handler while the box is open is worse, since a window without one closes at once without asking.

The flag must be cleared however the question ends. If an exception left it set, every later exit attempt would be silently dropped and the player could no longer leave through either route. A scope object, `Showing`, sets the flag on construction and clears it on destruction, which covers both a normal return and an exception. After a cancelled question the next click or close request asks again. No atomic is needed, because the nested event arrives on the window's own thread, inside the waiting call.

A test should raise a close request from within the stand-in window's `showMessage` while the power switch's question is being answered, and expect exactly one message. The reverse order and two close requests deserve the same check. It should also cancel once and then raise a second close request, expecting a second question, so that a flag left set would be caught. Dropping the nested request loses nothing, because the open box already puts the same question to the player.

@@ -1,4 +1,6 @@
 #include "shell/window_bindings.h"
+
+#include <memory>
 
 #include "presets/preset_handlers.h"
 #include "shell/navigation.h"
@@ -6,17 +8,51 @@
 namespace larkbox {
 namespace {
 
+// Asks the exit question, one box at a time. The box keeps input from the window, but a
+// window manager or task bar can still send a close request while it waits; that request
+// is dropped, as the open box already asks. Copies share the flag, so every binding made
+// from one prompt knows of the same box.
+class ExitPrompt final {
+ public:
+  explicit ExitPrompt(WindowControls& window) : window_(window) {}
+
+  void operator()() const {
+    if (*open_) {
+      return;
+    }
+    const Showing showing(*open_);
+    confirmExit(window_);
+  }
+
+ private:
+  // Holds the flag set while the box is open, also when the question ends by a throw.
+  class Showing final {
+   public:
+    explicit Showing(bool& open) : open_(open) { open_ = true; }
+    ~Showing() { open_ = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    bool& open_;
+  };
+
+  WindowControls& window_;
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+};
+
 void bindHandlers(LookUpContext& lookUps) {
   WindowControls& window = lookUps.window;
   const ProgramConstants& constants = lookUps.constants;
   using enum ControlId;
 
   window.onCreated([&lookUps] { loadDefaultAvatar(lookUps); });
-  // A close request asks first, as the power switch does.
-  window.onCloseRequest([&window] { confirmExit(window); });
+  // A close request asks first, as the power switch does; both share one prompt.
+  const ExitPrompt askToExit(window);
+  window.onCloseRequest(askToExit);
 
   // The power switch asks before closing; its answer is not needed here.
-  window.onClick(PowerSwitch, [&window] { confirmExit(window); });
+  window.onClick(PowerSwitch, askToExit);
   window.onClick(NameBox, [&window] { clearIdHint(window); });
   window.onClick(Avatar, [&lookUps] { lookUpOverview(lookUps); });
   window.onClick(AvatarLink, [&lookUps] { openFullAvatar(lookUps); });
